Some ODBC failures reach the user with part of their text gone, or with none. A driver message longer than 1023 characters is cut without any sign. A failure with state 23000, or one reported as a statement that cannot be prepared, has a blank description when the driver sends no text. A missing data source then shows only its fixed sentence.

Long messages should arrive whole, as far as ODBC's own length limit allows. In those three cases a failure without text should say so and give its ODBC state and server error number, where present. Error numbers must not change.

There are two separate ways in which a failure loses its text here. The first is in `readDiagnostic`, which gives `SQLGetDiagRecW` a fixed array of 1024 `SQLWCHAR` and then takes the smaller of `length` and 1023 characters. ODBC reports in `length` how long the whole message is, even when only part of it fitted, so the code already has the information that something was cut. It uses that value only to stay inside the array.

The second is in `toVbError`. The last return passes the message through `ErrorTranslation::engineCause`, whose contract is that a message the engine left empty is said so. The branches for state 23000 and for `CannotPrepare` pass `d.message` straight to `VbError`, and the IM002 branch appends it to a fixed Spanish sentence. An empty message therefore gives a blank description in the first two, and a sentence with a trailing space in the third. A message can be empty because the driver sent none, or because `withoutVendorTags` found only tags in it.

Take a diagnostic with state 23000, native error 1452 and an empty message. It is not one of the numbers 1062, 1022 or 1586, so it gets past `isDuplicateEntry` and reaches the 23000 branch, where the description is an empty string today. The number is `DuplicateKey`, which is also the generic provider failure, so the user learns nothing at all from it. With the change, the description is the text that `engineCause` gives for an empty message, followed by " (estado 23000, error 1452)". That is enough to look the failure up.

For the length problem, take a message of 1500 characters. At present `length` is 1500, `chars` becomes 1023, and the last 477 characters disappear. In the new code the first read still uses 1024, sees that 1500 is not less than that, and reads again into a buffer of 1501, so `chars` is 1500. A message of 1023 characters fits together with its terminator and needs no second call, while one of 1024 characters does need it. That is why the comparison is `length >= kFirstRoom`.

I considered simply enlarging the array. That only moves the limit, and it puts a larger buffer on the stack for every failure, although most messages are probably short. Reading again costs one extra call, and only when the text did not fit. `SQLGetDiagRecW` can be asked for the same record repeatedly, because it takes a record number and does not consume the record. The buffer size travels as an `SQLSMALLINT`, so the second read stops at 32767 including the terminator. This is the limit that remains, and it belongs to the ODBC interface itself.

If the second read fails, the first buffer stays in place. As long as the driver leaves `length` alone in that case, the result is the same 1023 characters as today, which is better than dropping a diagnostic that was already read. The state and the native number were filled by the first successful call, so the mapping to an error number still has what it needs.

For the blank descriptions I prefer one small helper, used in the three branches, over sending everything through `engineCause`. That function may put Spanish words in front of a message it recognises, which would alter texts that those branches pass through unchanged today. The helper returns a non-empty message exactly as it is and calls `engineCause` only for an empty one. I leave the last return alone, since it already relies on `engineCause` for the empty case. The duplicate branch also stays, because it builds its description with `duplicateKeyDescription` and is never blank.

The codes need some care. The state or the native number may be missing, so each one is written only when it is there, and a zero native number does not appear as "error 0". In the 23000 and IM002 branches the state is always present, so the brackets have content. The `CannotPrepare` branch is probably reached through either a known number or a state, so at least one of the two should exist there as well. None of the branches changes its number or its place in the order, which matters because callers test those numbers.

Tests should pin down `toVbError` with an empty message for states IM002, 23000 and 42000, checking that the number is the same as before and that the description contains the state and, when it is not zero, the native number. Each of those cases should also run with a text, to show that the description is still exactly that text, or the fixed sentence plus the text for IM002. The second read is harder to reach without a driver that produces long messages. If the test setup can provide one, lengths of 1023 and 1024 characters are the values to try.

@@ -6,6 +6,10 @@
 
 #include <sqlext.h>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform::db::odbc {
 
@@ -34,6 +38,22 @@
     return d.nativeError == 1062 || d.nativeError == 1022 || d.nativeError == 1586;
 }
 
+// Room for a diagnostic message in characters, its terminator included: what the first reading
+// offers, and the most that ODBC can be offered (it takes the size as an SQLSMALLINT).
+constexpr qsizetype kFirstRoom = 1024;
+constexpr qsizetype kMostRoom = 32767;
+
+// The engine's own message as it came. A failure without one is said to have none, with the state
+// and the number it did bring, so that its description is never blank.
+QString messageOrCodes(const Diagnostic &d) {
+    if (!d.message.isEmpty()) return d.message;
+    QStringList codes;
+    if (!d.sqlState.isEmpty()) codes << QStringLiteral("estado %1").arg(d.sqlState);
+    if (d.nativeError != 0) codes << QStringLiteral("error %1").arg(d.nativeError);
+    return ErrorTranslation::engineCause(d.message, mysql::limitWords()) +
+           QStringLiteral(" (%1)").arg(codes.join(QStringLiteral(", ")));
+}
+
 // "Duplicate entry 'x' for key 'y'" said in Spanish; the value and the key are what help.
 QString duplicateDetail(const QString &message) {
     static const QRegularExpression entry(QStringLiteral("^Duplicate entry '(.*)' for key '([^']*)'"));
@@ -48,30 +68,42 @@
     Diagnostic d;
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
+    std::vector<SQLWCHAR> message(kFirstRoom);
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, state, &native, message,
-                                        SQLSMALLINT(std::size(message)), &length);
-    if (!SQL_SUCCEEDED(rc)) return d;
+    const auto read = [&](std::vector<SQLWCHAR> &buffer) {
+        return SQLGetDiagRecW(handleType, handle, 1, state, &native, buffer.data(),
+                              SQLSMALLINT(buffer.size()), &length);
+    };
+    if (!SQL_SUCCEEDED(read(message))) return d;
+    // The length is the whole message's, without its terminator, even when only a part fitted: the
+    // same record is then read again with room for all of it.
+    if (length >= kFirstRoom) {
+        const qsizetype room = std::min<qsizetype>(length + 1, kMostRoom);
+        std::vector<SQLWCHAR> whole(room);
+        if (SQL_SUCCEEDED(read(whole))) message.swap(whole);
+    }
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
     d.sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
     d.nativeError = native;
     const qsizetype chars = std::min<qsizetype>(length, qsizetype(std::size(message)) - 1);
-    d.message = withoutVendorTags(QString::fromUtf16(reinterpret_cast<const char16_t *>(message), chars));
+    d.message = withoutVendorTags(
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(message.data()), chars));
     return d;
 }
 
 VbError toVbError(const Diagnostic &d) {
     if (d.sqlState == QLatin1String("IM002"))
         return VbError(ErrorCode::DataSourceNotFound,
-                       QStringLiteral("No se encontró el nombre del origen de datos ODBC. ") + d.message);
+                       QStringLiteral("No se encontró el nombre del origen de datos ODBC. ") +
+                           messageOrCodes(d));
     if (isDuplicateEntry(d))
         return VbError(ErrorCode::DuplicateKey,
                        ErrorCode::duplicateKeyDescription(duplicateDetail(d.message)));
-    if (d.sqlState == QLatin1String("23000")) return VbError(ErrorCode::DuplicateKey, d.message);
+    if (d.sqlState == QLatin1String("23000"))
+        return VbError(ErrorCode::DuplicateKey, messageOrCodes(d));
     if (const auto failure = mysql::failureOf(d.nativeError, d.sqlState))
         return ErrorTranslation::error(*failure, mysql::unknownColumnOf(d.message));
-    if (isSyntaxOrUnknownObject(d)) return VbError(ErrorCode::CannotPrepare, d.message);
+    if (isSyntaxOrUnknownObject(d)) return VbError(ErrorCode::CannotPrepare, messageOrCodes(d));
     // Unknown here: the server's or the driver's own cause, in Spanish where the layer has words for it.
     return VbError(ErrorCode::DuplicateKey, ErrorTranslation::engineCause(d.message, mysql::limitWords()));
 }
